The controls that a screen updates from its own model are checked unevenly. Nothing here pins what the segmented toggle, the filter tabs, the icon button and the many-lined text field do when their owner changes them in place. Clearing a select or the search box from code, and keeping the focus of a switch, are unchecked too. Please cover these cases: the new state is shown, the owner's own change is not reported back, and the focus stays. The comment about showing new options in place also belongs with the test it describes.

The kit's controls keep their values with the caller, so a screen constantly pushes its model into them. Two things can go wrong there: the control reports the pushed value back as if the user had chosen it, or it rebuilds itself and loses the keyboard focus. The present checks catch this for some controls and leave others open, and I want to close the gaps I can see around them.

The choice rows are the clearest gap. The last check of the existing FilterTabs test compares `chosen` with "late" and "all", and the corresponding one for SegmentedToggle compares `changes` with "products" and "options". Both lists come from presses. The headers also offer `setSelected`, `setCount` and `setTabs` on the tabs and `setValue` on the toggle, with `setSelected` and `setValue` described as a change of the owner's model, so these paths deserve checks of their own.

For the toggle I use three segments rather than two. With two, an implementation that merely flips both chips would look right. With three, setting "notes" after "options" must leave "products" and "options" unselected and "notes" selected, and the inner loop asks every segment. Setting "notes" a second time covers the repeated value, and going back to "products" closes the circle. After the loop `changes` must be empty, and one press on "options" must leave exactly that entry, which shows that the callback is still connected.

For the tabs I separate two situations. In the first, the set of tabs stays the same and the selection and counts move. Starting from "late" selected with a count of 0, `setSelected` moves the selection to "all". Then a count of 3 on "late" must read "3" in the ink colour, while 0 on "all" must read "0" in the faint colour although that tab is now selected. An invalid `QVariant` must take the count text away altogether, which is different from showing "0".

In the second situation the set itself changes. "done" goes, "ready" arrives between "all" and "late", and "ready" is selected. The header promises that a tab whose id stays is kept with its focus and that a new one is added in its place in the row. I therefore compare the old pointers with what `tab` returns, expect null for "done", and compare horizontal positions. Checking only that "ready" exists would miss a tab appended at the end of the row.

The positions are taken with `mapTo` relative to the `FilterTabs` widget rather than read from `x()`, so that the check does not depend on which inner widget happens to be the parent. I compare their order and no pixel values, because widths depend on the font. The window settles first, since a new chip is probably shown and laid out through posted events, and a dropped one may be deleted through them too.

The icon button has a documented setter that replaces the icon and the tooltip, and that tooltip is also the accessible name. The new test turns a copy button into an undo button while it holds the focus. Pressing it must raise `undos` to 1 and leave `copies` at 0, so a handler that is added instead of replaced fails at once. Taking the handler away must then disable the button, which is how a button constructed without one already behaves.

For the select, the present lines choose index 1, which reports "card", and then set "cash" from code, which shows "Nakit" and reports nothing. Nothing follows that clears the choice. I extend the same sequence with `setValue(std::nullopt)`: `value()` must be empty, `shownLabel()` must be empty, and `changes` must still hold the single "card". The existing comparison of `changes` comes after the new step, so it covers both calls. The comment above speaks of one `setValue()`, so I put it into the plural.

The search box has a similar half-covered case. The present check ends with the owner's text "sahibin" in the field and the clear button there. The opposite direction matters as much: when a screen resets its filter, a clear button left beside an empty box would be wrong. After `setText(QString())` the button must be gone and `searched` must still be empty, because this reset is the owner's as well.

A text field with several lines uses a `QPlainTextEdit`, a different widget from the `QLineEdit`, so checks on the one-line editor say nothing about it. I type "ab" and then insert a line break and "cd", and the last report must be "ab\ncd". Then the owner sets a text of two lines, which must not be reported. Finally one more key is typed: if the suppression used for the owner's text were never lifted, that key would go unheard, and the test would notice.

For that last key I avoid claiming where it lands. After a programmatic text change the cursor probably stands at the start, but this is the editor's business and not the rule under test. So I compare the last report with `field->text()` and require that it contains the typed letter. Calling `insertPlainText` and `setFocus` on the editor needs its full type, hence the include of `QPlainTextEdit`.

The switch test ends with two reports of `true`, the second one from the Space key. I continue from that state: `setShown(true)` agrees with what is shown, and `setShown(false)` turns it off. After both, `reported` must still be the same two entries and the switch must keep the focus. The header also says that code setting the checked state is heard, so `setChecked(true)` must add a third `true`. That last step draws the line between the two ways of setting the value.

The comment about new options on the same list currently stands directly above the explanation of how a screen reader hears a drop-down, so the two run together as one. The test it describes, `NewOptionsAreShownInPlace`, has no comment of its own. Since that comment states the same in-place rule this work is about, I move it there word for word.

One alternative is a single table-driven test over all the controls. I decide against it, because the setters have different shapes and what counts as shown differs from control to control: a selected chip, a label, a count or a checked state. Separate tests give a failure a name that points to the control. The expectations rest on the documented behaviour of the setters and on states that existing checks already assert, so the controls themselves should need no change, though running the suite still has to confirm that.

@@ -22,6 +22,7 @@
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
 
 #include <functional>
@@ -322,6 +323,35 @@
     EXPECT_FALSE(disabled.isEnabled());
 }
 
+// A button whose action changes with the state it shows becomes another one where it stands: its
+// icon, name and handler are replaced while the focus stays on it.
+TEST(AppIconButton, AnotherActionIsTakenInPlace)
+{
+    uitest::Window window;
+    int copies = 0;
+    int undos = 0;
+    auto* button = new AppIconButton(Icon::copy, QStringLiteral("Kopyala"), [&] { ++copies; });
+    window.page->layout()->addWidget(button);
+    window.settle();
+    window.root->activateWindow();
+    button->setFocus();
+    ASSERT_TRUE(button->hasFocus());
+
+    button->setKitIcon(Icon::undo, QStringLiteral("Geri al"));
+    button->setOnPressed([&] { ++undos; });
+    window.settle();
+    EXPECT_EQ(button->kitIcon(), Icon::undo);
+    EXPECT_EQ(button->toolTip(), QStringLiteral("Geri al"));
+    EXPECT_EQ(button->accessibleName(), QStringLiteral("Geri al"));
+    EXPECT_TRUE(button->hasFocus());
+    uitest::click(button);
+    EXPECT_EQ(undos, 1);
+    EXPECT_EQ(copies, 0) << "the replaced handler still runs";
+    // Without a handler the button is disabled, also when the handler is taken away later.
+    button->setOnPressed({});
+    EXPECT_FALSE(button->isEnabled());
+}
+
 TEST(AppSelect, ValueNotAmongOptionsShowsTheHint)
 {
     uitest::Window window;
@@ -339,13 +369,17 @@
     EXPECT_EQ(select->value(), std::nullopt);
     EXPECT_TRUE(select->shownLabel().isEmpty());
     EXPECT_EQ(select->comboBox()->placeholderText(), QStringLiteral("Seçin"));
-    // Stands for a choice by the user, so it is reported. The setValue() that follows is the
-    // owner's and is not, which leaves "card" as the single entry in changes.
+    // Stands for a choice by the user, so it is reported. The setValue() calls that follow are the
+    // owner's and are not, which leaves "card" as the single entry in changes.
     select->choose(1);
     EXPECT_EQ(select->shownLabel(), QStringLiteral("Kart"));
     // The owner's new value replaces the remembered choice and is not reported back.
     select->setValue(QStringLiteral("cash"));
     EXPECT_EQ(select->shownLabel(), QStringLiteral("Nakit"));
+    // The owner may also take the choice away, which brings the select back to its hint.
+    select->setValue(std::nullopt);
+    EXPECT_EQ(select->value(), std::nullopt);
+    EXPECT_TRUE(select->shownLabel().isEmpty());
     EXPECT_EQ(changes, (std::vector<std::optional<QString>> {QStringLiteral("card")}));
 
     // Without a callback nobody would hear of a choice, and the drop-down is disabled.
@@ -444,6 +478,10 @@
     // The owner's text is not reported, yet the field must react to it: with text in it, the clear
     // button has to be there.
     EXPECT_TRUE(search->clearButton()->isVisibleTo(window.page));
+    // Emptied by its owner, the field takes the button away again and stays silent about it.
+    search->setText(QString());
+    EXPECT_FALSE(search->clearButton()->isVisibleTo(window.page));
+    EXPECT_TRUE(searched.isEmpty());
 }
 
 TEST(AppTextField, CaptionObscureAndNoCounter)
@@ -474,6 +512,41 @@
     EXPECT_EQ(noCaption.text(), QStringLiteral("x"));
 }
 
+// A field of several lines has another editor than a one-line field, so the rule that the owner
+// hears every change but its own is checked on it separately.
+TEST(TextInputs, AManyLinedFieldReportsEveryChangeButTheOwnersOwn)
+{
+    uitest::Window window;
+    QStringList typed;
+    AppTextField::Options options;
+    options.label = QStringLiteral("Açıklama");
+    options.maxLines = 3;
+    options.onChanged = [&](const QString& text) { typed << text; };
+    auto* field = new AppTextField(options);
+    window.page->layout()->addWidget(field);
+    window.settle();
+    QPlainTextEdit* edit = field->textEdit();
+    ASSERT_NE(edit, nullptr);
+    window.root->activateWindow();
+    edit->setFocus();
+    ASSERT_TRUE(edit->hasFocus());
+    QTest::keyClicks(edit, QStringLiteral("ab"));
+    edit->insertPlainText(QStringLiteral("\ncd"));
+    ASSERT_FALSE(typed.isEmpty());
+    EXPECT_EQ(typed.last(), QStringLiteral("ab\ncd"));
+
+    typed.clear();
+    field->setText(QStringLiteral("sahibin\nnotu"));
+    EXPECT_TRUE(typed.isEmpty());
+    EXPECT_EQ(field->text(), QStringLiteral("sahibin\nnotu"));
+    EXPECT_TRUE(edit->hasFocus());
+    // The silence ends with the owner's call: the next key is heard again, wherever the cursor is.
+    QTest::keyClicks(edit, QStringLiteral("x"));
+    ASSERT_FALSE(typed.isEmpty());
+    EXPECT_EQ(typed.last(), field->text());
+    EXPECT_TRUE(typed.last().contains(u'x'));
+}
+
 // A rule's message under a field follows the text once shown: typing the code in full takes it
 // away (it stayed until the next submit, under a code already found); a wrong text shows the
 // rule's own message; a message the owner set stays.
@@ -520,8 +593,6 @@
     EXPECT_EQ(field->decoration()->errorText(), QStringLiteral("Merkez bulunamadı.")) << "the owner's message is the owner's to clear";
 }
 
-// New options shown on the same list: the same items leave the list (and its focus) untouched,
-// other items replace them, and neither reports a change.
 // A screen reader hears a drop-down by its caption, with its choice as its value: the toolkit's
 // own interface named it by its value ("04:00"), never saying what it is the value of. It still
 // offers the actions that open the list.
@@ -557,6 +628,8 @@
     EXPECT_TRUE(box->actionInterface()->actionNames().contains(QAccessibleActionInterface::pressAction()));
 }
 
+// New options shown on the same list: the same items leave the list (and its focus) untouched,
+// other items replace them, and neither reports a change.
 TEST(AppSelect, NewOptionsAreShownInPlace)
 {
     uitest::Window window;
@@ -645,6 +718,84 @@
     EXPECT_EQ(chosen, (QStringList {QStringLiteral("late"), QStringLiteral("all")}));
 }
 
+// The owner's model moves the selection and the counts: the tabs show both, keep the focus and
+// report nothing.
+TEST(FilterTabs, TheOwnersSelectionAndCountsAreShownButNotReported)
+{
+    uitest::Window window;
+    QStringList chosen;
+    auto* tabs = new FilterTabs(
+        {{QStringLiteral("all"), QStringLiteral("Tümü"), 12}, {QStringLiteral("late"), QStringLiteral("Geciken"), 0}},
+        QStringLiteral("late"), [&](const QString& id) { chosen << id; }, QStringLiteral("filter-"));
+    window.page->layout()->addWidget(tabs);
+    window.settle();
+    ChoiceChip* all = tabs->tab(QStringLiteral("all"));
+    ChoiceChip* late = tabs->tab(QStringLiteral("late"));
+    ASSERT_NE(all, nullptr);
+    ASSERT_NE(late, nullptr);
+    window.root->activateWindow();
+    late->setFocus();
+    ASSERT_TRUE(late->hasFocus());
+
+    tabs->setSelected(QStringLiteral("all"));
+    EXPECT_TRUE(all->isSelected());
+    EXPECT_FALSE(late->isSelected());
+    EXPECT_EQ(all->fillColour(), palette::brandTint);
+    tabs->setCount(QStringLiteral("late"), 3);
+    EXPECT_EQ(late->countText(), QStringLiteral("3"));
+    EXPECT_EQ(late->countColour(), palette::ink);
+    tabs->setCount(QStringLiteral("all"), 0);
+    EXPECT_EQ(all->countText(), QStringLiteral("0"));
+    EXPECT_EQ(all->countColour(), palette::faint);
+    // An invalid count takes the text away, which is not the same as showing zero.
+    tabs->setCount(QStringLiteral("late"), QVariant());
+    EXPECT_EQ(late->countText(), std::nullopt);
+    EXPECT_TRUE(late->hasFocus());
+    EXPECT_TRUE(chosen.isEmpty());
+}
+
+TEST(FilterTabs, AnotherSetOfTabsKeepsTheOnesThatStay)
+{
+    uitest::Window window;
+    QStringList chosen;
+    auto* tabs = new FilterTabs(
+        {{QStringLiteral("all"), QStringLiteral("Tümü"), 12},
+         {QStringLiteral("late"), QStringLiteral("Geciken"), 0},
+         {QStringLiteral("done"), QStringLiteral("Teslim"), 5}},
+        QStringLiteral("late"), [&](const QString& id) { chosen << id; }, QStringLiteral("filter-"));
+    window.page->layout()->addWidget(tabs);
+    window.settle();
+    ChoiceChip* all = tabs->tab(QStringLiteral("all"));
+    ChoiceChip* late = tabs->tab(QStringLiteral("late"));
+    ASSERT_NE(late, nullptr);
+    window.root->activateWindow();
+    late->setFocus();
+    ASSERT_TRUE(late->hasFocus());
+
+    // "done" goes, and "ready" comes in between the two tabs that stay.
+    tabs->setTabs({{QStringLiteral("all"), QStringLiteral("Tümü"), 14},
+                   {QStringLiteral("ready"), QStringLiteral("Hazır"), 2},
+                   {QStringLiteral("late"), QStringLiteral("Geciken"), 1}},
+                  QStringLiteral("ready"));
+    window.settle();
+    EXPECT_EQ(tabs->tab(QStringLiteral("all")), all);
+    EXPECT_EQ(tabs->tab(QStringLiteral("late")), late);
+    EXPECT_EQ(tabs->tab(QStringLiteral("done")), nullptr);
+    EXPECT_TRUE(late->hasFocus());
+    EXPECT_FALSE(late->isSelected());
+    EXPECT_EQ(late->countText(), QStringLiteral("1"));
+    ChoiceChip* ready = tabs->tab(QStringLiteral("ready"));
+    ASSERT_NE(ready, nullptr);
+    EXPECT_TRUE(ready->isSelected());
+    const auto left = [&](const ChoiceChip* chip) { return chip->mapTo(tabs, QPoint()).x(); };
+    EXPECT_LT(left(all), left(ready));
+    EXPECT_LT(left(ready), left(late));
+    EXPECT_TRUE(chosen.isEmpty());
+    // The new tab reports its press like the ones made at the start.
+    uitest::click(ready);
+    EXPECT_EQ(chosen, QStringList {QStringLiteral("ready")});
+}
+
 TEST(SegmentedToggle, TapsReportEvenTheSelectedValueAndNeedOnChanged)
 {
     uitest::Window window;
@@ -671,6 +822,40 @@
     EXPECT_EQ(changes, (QStringList {QStringLiteral("products"), QStringLiteral("options")}));
     EXPECT_EQ(toggle->height(), 36);
     EXPECT_EQ(products->height(), 28);
+}
+
+// Three segments, so that a toggle which merely swaps two of them does not pass.
+TEST(SegmentedToggle, TheOwnersValueIsShownButNotReported)
+{
+    uitest::Window window;
+    QStringList changes;
+    const QStringList values {QStringLiteral("products"), QStringLiteral("options"), QStringLiteral("notes")};
+    std::vector<SegmentedToggle::Segment> segments;
+    for (const QString& value : values)
+        segments.push_back({value, value.toUpper()});
+    auto* toggle = new SegmentedToggle(
+        segments, values.first(), [&](const QString& v) { changes << v; }, QStringLiteral("menu-tab-"));
+    window.page->layout()->addWidget(toggle);
+    window.settle();
+    for (const QString& value : values)
+        ASSERT_NE(toggle->segment(value), nullptr);
+    ChoiceChip* products = toggle->segment(values.first());
+    window.root->activateWindow();
+    products->setFocus();
+    ASSERT_TRUE(products->hasFocus());
+
+    // "notes" comes twice: showing the value already shown changes nothing.
+    const QStringList steps {QStringLiteral("options"), QStringLiteral("notes"), QStringLiteral("notes"), QStringLiteral("products")};
+    for (const QString& step : steps) {
+        toggle->setValue(step);
+        window.settle();
+        for (const QString& value : values)
+            EXPECT_EQ(toggle->segment(value)->isSelected(), value == step) << value.toStdString() << " at " << step.toStdString();
+        EXPECT_TRUE(products->hasFocus()) << step.toStdString();
+    }
+    EXPECT_TRUE(changes.isEmpty());
+    uitest::click(toggle->segment(QStringLiteral("options")));
+    EXPECT_EQ(changes, QStringList {QStringLiteral("options")});
 }
 
 namespace {
@@ -746,6 +931,17 @@
     // Space turned the switch on again. Had setShown(false) changed nothing, the switch would
     // still have been on, and the key would have reported false.
     EXPECT_EQ(reported, (QList<bool> {true, true}));
+
+    // The model agrees at first and then differs: neither is reported, and the focus stays.
+    toggle->setShown(true);
+    EXPECT_TRUE(toggle->isChecked());
+    toggle->setShown(false);
+    EXPECT_FALSE(toggle->isChecked());
+    EXPECT_TRUE(toggle->hasFocus());
+    EXPECT_EQ(reported, (QList<bool> {true, true}));
+    // Code that sets the checked state is heard like a click, unlike setShown().
+    toggle->setChecked(true);
+    EXPECT_EQ(reported, (QList<bool> {true, true, true}));
 }
 
 namespace {
